A sound load reports success and keeps its buffer whatever the reader managed to decode. An 8-bit sound whose data ends early is left with zero bytes at its tail, which is full negative amplitude rather than silence, and a sound with nothing decoded still counts as loaded. A failed load can also leave the previous sound's size or the new format's flags on a sound without a buffer, and a centred new buffer can disagree with the stored pan. Short data should end in silence, an empty read should fail the load, and size, format flags and pan should match the buffer.

LoadBuffer opens a reader, creates a buffer of reader->GetTotalBytes() bytes, locks it and calls reader->Read(region1, bytes1) once. The value Read returns is dropped, and the method goes on to set frequency, volume and pan and returns true. Read is declared to answer the bytes it produced, with fewer at the end and 0 on a decoding error, so the one signal that something went wrong is thrown away.

What this costs depends on the sample width. The device hands out a zero-filled buffer. In 16-bit PCM a zero is silence, so a short read merely ends in quiet. In 8-bit PCM the samples are unsigned and centred on 128, so a zero byte is the most negative sample there is. Everything after the decoded part is then a constant offset at full amplitude, heard as a thump where the data stops and another where the sound ends or loops.

Take an 8-bit mono sound whose reader announces 4000 bytes but produces 3000. Under the present lines bytes 3000 to 3999 stay 0, which a mixer centring on 128 reads as -128 for a quarter of the sound, and the method returns true. Under the new lines those 1000 bytes are set to 0x80, which reads as 0, and the method still returns true because most of the sound is there. With the same numbers in 16-bit PCM the tail is 0 both before and after, so nothing audible changes.

If Read answers 0 for that same 4000-byte sound, the present lines return true with a buffer in which the reader claims to have produced nothing. In the 8-bit case it can be 4000 bytes of offset, and the caller cannot tell it from a good load. I want this to return false, just as a file that does not open already does. A reported decoding error is a failed load, and LoadBuffer already has a return value to say so.

I considered shrinking the buffer to the bytes produced instead of padding it. That needs the data decoded into temporary storage before the buffer is created, or a second buffer once the count is known, and it changes the size reported for the sound. Padding keeps one allocation and one read, and the size stays what the reader announced. A looping sound keeps the period its header describes, with a quiet gap in place of the missing part.

The filling goes into a helper in the unnamed namespace, FillFromReader, next to a small SilentByte that picks the byte from bitsPerSample. The helper keeps the g_ReadSection bracket around Read alone, so the section goes on measuring reading and not the padding. It is a free function because it needs only the reader and the locked region, and because a private method would need a declaration in the header, which this change has no other reason to touch.

The second half of the problem is what a failed load leaves in the members. The old buffer is reset before the reader is opened. If OpenSoundReader then returns none, m_DataBytes and the two format bits still describe the buffer that has just gone. If CreateBuffer returns none, m_DataBytes is set to 0, but m_Flags already carries kMultiChannel and kSixteenBit for a format that never got a buffer. So the two failure exits leave two different kinds of leftover.

Adding a third exit for the empty read would mean repeating the cleanup once more. Instead, I clear the size and both format bits together with the old buffer, and write the new values only after the fill has succeeded. Each failure past that point then leaves the same state without any cleanup of its own. For the same reason the new buffer lives in a local unique_ptr until it is filled, so m_pBuffer never holds one that turned out to be empty.

As a concrete case, a sound holding 8000 bytes of 16-bit stereo is loaded again from a name that does not open. Today it ends with no buffer, m_DataBytes at 8000 and both format bits set. With the new lines it ends with no buffer, m_DataBytes at 0 and both bits clear. If the file opens but CreateBuffer refuses its 16-bit stereo format, today's result is 0 bytes with both bits set, and the new result is 0 bytes with both clear.

The reader is a raw pointer deleted by hand on two ways out, and an empty read would bring a third. Holding it in a unique_ptr removes that bookkeeping. Its deletion moves from just before Unlock to the end of the method, which should matter to nobody, since nothing after the fill reads from it and it is still destroyed before the method's own profile scope closes.

The pan has the same kind of mismatch on the successful path. LoadBuffer calls SetPan(0) on the new buffer but leaves m_Pan alone. If m_Pan still holds 500 from earlier, the buffer is centred while the sound believes it is panned. The sound's own SetPan returns a bool and probably answers false for a value equal to m_Pan, so asking for 500 again would never reach the buffer. Setting m_Pan to 0 next to the buffer's reset makes that request take effect.

DuplicateFrom needs the same treatment, since it also centres its buffer and sets it to m_BaseFrequency without recording either. The base class's copying may well carry over the source's pan or changed rate, though that still has to be checked, and the outcome is right either way once m_Pan and m_Frequency are stored as the buffer has them. I prefer this to applying the stored pan to the buffer, because both paths start centred today and callers should go on hearing that.

Some things I leave as they are on purpose. Without a device the method returns before touching anything, so the sound keeps what it had. On failure m_Frequency, m_BaseFrequency and m_Pan keep their values, as they do now, because there is no buffer for them to contradict. One point to check is the loaded-bytes statistics: the base class probably counts a sound out before it is loaded again, and if it does so only after a failure, it would now find 0 in m_DataBytes.

Tests should pin an 8-bit WAVE whose reader stops early, checking that the load succeeds, that the decoded part is intact and that the remaining bytes are 0x80. A 16-bit counterpart should end in zeros. A reader producing nothing should give false, no buffer, GetDataBytes() of 0 and both format bits clear, and the same state should follow a failed open over a loaded sound. For the pan, a panned sound that is loaded again and given the same pan should answer true and show that value on its buffer, and so should a duplicate made into a sound that was panned before.

@@ -1,11 +1,16 @@
 /*
  * Plays sounds through buffers of one audio device, which the manager owns and each sound asks it
  * for when loading or duplicating. A load opens a reader, sizes a buffer from the reader's format
- * and byte count, and fills it in one read. For playing and stopping, the base class is asked
- * first and its answer decides whether the buffer is touched. Without an open device, loading and
- * duplicating return false.
+ * and byte count, and fills it in one read. A read that ends early is made up with silence, and one
+ * that produces nothing fails the load. For playing and stopping, the base class is asked first and
+ * its answer decides whether the buffer is touched. Without an open device, loading and duplicating
+ * return false.
  */
 #include "engine/app/sound/direct_sound_manager.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/app/sound/sound_reader.h"
 #include "engine/core/program/profiler.h"
@@ -19,6 +24,33 @@
 
 // The rate some old devices fell back to when they refused 44100 Hz.
 constexpr uint32_t kFallbackRate = 22100;
+
+// 8-bit PCM is unsigned around 128, 16-bit PCM is signed around 0.
+constexpr uint8_t kSilentByte8 = 0x80;
+constexpr uint8_t kSilentByte16 = 0;
+
+// The byte that, repeated, is silence in the format.
+uint8_t SilentByte(const CWaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? kSilentByte8 : kSilentByte16;
+}
+
+// Fills the region in one read. What the reader falls short of becomes silence: the zeros of a new
+// buffer are the lowest sample of 8-bit PCM, not its middle. False when the reader produces
+// nothing, which is how it answers a decoding error.
+bool FillFromReader(CSoundReader& reader, uint8_t* region, uint32_t bytes)
+{
+    uint32_t produced;
+    {
+        CProfileScope reading(g_ReadSection);
+        produced = reader.Read(region, bytes);
+    }
+    if (produced == 0)
+        return false;
+    if (produced < bytes)
+        std::memset(region + produced, SilentByte(reader.GetOutputFormat()), bytes - produced);
+    return true;
+}
 
 } // namespace
 
@@ -104,44 +136,43 @@
     CAudioDevice* device = GetDirectSoundManager().GetDevice();
     if (!device)
         return false;
-    // The old buffer goes before the reader is opened, so a load that fails leaves the sound with
-    // no buffer.
+    // The old buffer goes before the reader is opened, so a load that fails from here on leaves the
+    // sound with no buffer. Its size and format bits go with it; new ones are stored only once the
+    // new buffer is filled.
     m_pBuffer.reset();
-    CSoundReader* reader = OpenSoundReader(name, flags);
+    m_DataBytes = 0;
+    m_Flags &= ~(kMultiChannel | kSixteenBit);
+    // The reader belongs to this method once opened.
+    const std::unique_ptr<CSoundReader> reader(OpenSoundReader(name, flags));
     if (!reader)
         return false;
     const CWaveFormat format = reader->GetOutputFormat();
-    m_DataBytes = reader->GetTotalBytes();
-    // Both format bits are cleared first, so that loading an 8-bit mono sound over a 16-bit stereo
-    // one leaves neither set.
-    m_Flags &= ~(kMultiChannel | kSixteenBit);
+    const uint32_t dataBytes = reader->GetTotalBytes();
+    std::unique_ptr<CSoundBuffer> buffer = device->CreateBuffer(format, dataBytes, false);
+    if (!buffer)
+        return false;
+    uint8_t* region1;
+    uint8_t* region2;
+    uint32_t bytes1;
+    uint32_t bytes2;
+    buffer->Lock(0, dataBytes, region1, bytes1, region2, bytes2);
+    const bool filled = FillFromReader(*reader, region1, bytes1);
+    buffer->Unlock();
+    if (!filled)
+        return false;
+    buffer->SetFrequency(format.samplesPerSec);
+    buffer->SetVolume(0);
+    buffer->SetPan(0);
+    // The load has succeeded: the sound takes the buffer and everything that describes it.
+    m_pBuffer = std::move(buffer);
+    m_DataBytes = dataBytes;
     if (format.channels > 1)
         m_Flags |= kMultiChannel;
     if (format.bitsPerSample == 16)
         m_Flags |= kSixteenBit;
-    m_pBuffer = device->CreateBuffer(format, m_DataBytes, false);
-    if (!m_pBuffer)
-    {
-        // The reader belongs to this method once opened and must be deleted on each way out from
-        // here.
-        delete reader;
-        m_DataBytes = 0;
-        return false;
-    }
-    uint8_t* region1;
-    uint8_t* region2;
-    uint32_t bytes1;
-    uint32_t bytes2;
-    m_pBuffer->Lock(0, m_DataBytes, region1, bytes1, region2, bytes2);
-    {
-        CProfileScope reading(g_ReadSection);
-        reader->Read(region1, bytes1);
-    }
-    delete reader;
-    m_pBuffer->Unlock();
-    m_pBuffer->SetFrequency(format.samplesPerSec);
-    m_pBuffer->SetVolume(0);
-    m_pBuffer->SetPan(0);
+    // Centred like the buffer; with an older pan kept here, SetPan would take that pan for already
+    // set and not pass it on.
+    m_Pan = 0;
     m_Frequency = format.samplesPerSec;
     m_BaseFrequency = format.samplesPerSec;
     return true;
@@ -158,6 +189,9 @@
     m_pBuffer->SetVolume(DeviceVolume(GetSoundManager().EffectiveVolume(0)));
     m_pBuffer->SetPan(0);
     m_pBuffer->SetFrequency(m_BaseFrequency);
+    // Stored as the new buffer has them, whatever pan and rate this sound held until now.
+    m_Pan = 0;
+    m_Frequency = m_BaseFrequency;
     return true;
 }
 
